Several tests in the portable memory suite handle their own set-up, restoration and casts in the test body. The low-memory retry test is the worst case. It sets and restores the address-space limit and the low-memory function by hand, and leaves its 200 MB ballast allocated if it stops early. The function-table test spells out two nearly identical tables, and the static-data tests repeat the same cast. Please remove this duplication and make restoration automatic when a test ends early. All existing checks and the values they expect must stay as they are.

The tests here check the right things, but some of them spend more lines on bookkeeping than on the behaviour they pin down. The clearest case is the retry test for `wynv_mem_realloc`. It allocates the ballast, reads the old `RLIMIT_AS`, computes and sets a tight one, switches the low-memory function three times, and then puts the old limit back before the final assertions.

That order matters, and today only a comment protects it. The restoring `setrlimit` call has to come before `ASSERT_NE(grown, nullptr)`, because a failed `ASSERT` returns from the test function at once. If someone adds an `ASSERT` a few lines earlier, the rest of the test process runs under the tight limit, and later tests can fail for reasons unrelated to them.

The ballast already has a gap of this kind. If `setrlimit` fails, `ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0)` leaves the test while `ballast` still points to 200 MB. The same happens when the second reallocation never calls the low-memory function: `grown` is then null, the test returns, and the ballast stays allocated. Neither case hides a failure, but both leave the process in a different state from the one the test found.

I want scope to do the restoring. `AddressSpaceLimit` reads the old limit and sets the tight one in its constructor, and its destructor sets the old limit again. `BallastScope` allocates the ballast and calls `free_ballast` on the way out. This follows the pattern of `ReportCapture`, which installs its sink for its lifetime and then puts the previous one back, so the suite gains no new idiom.

A constructor cannot use `ASSERT`, since that macro returns from the enclosing function and only works in one that returns void. `AddressSpaceLimit` therefore records whether `setrlimit` returned 0, and the test asserts `limit.applied()`. The check is as strict as before. If the call failed, the destructor sets the old limit once more, which is harmless because that limit is still in force.

I put the limit in an inner block instead of letting it last until the end of the test. The present code restores the limit before it looks at `grown`, and I want to keep that. With the block, the old limit is back before `ASSERT_NE(grown, nullptr)` runs, and it also comes back if `ASSERT_TRUE(limit.applied())` ends the test. `grown` is declared outside the block because the later checks need it.

For the low-memory function I considered a third scope class, but the test only ever needs it around a single reallocation. A plain function, `realloc_with_low_memory_fn`, is smaller: it installs the given function, reallocates, uninstalls it and returns the result. No assertion sits between installing and uninstalling, so an early return cannot separate them. Passing `nullptr` covers the first request, which must fail without help.

The numbers come out the same under both forms. Call the address space in use U, with the ballast included. The limit becomes U plus 80 MB, so a request for 100 MB exceeds it by about 20 MB, returns null and makes the single report `0x1510001` with severity 2. On the second request `free_ballast` gives back 200 MB, so use falls to about U minus 200 MB. Adding 100 MB then ends near U minus 100 MB, well under the limit.

`address_space_in_use()` has to be read after the ballast exists, otherwise the 80 MB of headroom would be measured from the wrong base. The test constructs `BallastScope` first and asserts that `ballast` is not null before it constructs `AddressSpaceLimit`, so that order holds. `ReportCapture` now starts just before the limit is set instead of just after. Setting a limit goes through no memory function of the library, so the capture still holds only the report from the failed request.

On the successful path the ballast is already gone when `BallastScope` ends, and `EXPECT_EQ(ballast, nullptr)` still checks that. The destructor then calls `free_ballast` again, so it depends on that function doing nothing for a null `ballast`. I expect that to hold, because the test already relies on it clearing the pointer, but it is worth confirming. The small `block` still leaks if the test stops early, as it does today, and I leave that alone because 64 bytes affect no later test.

The function-table test has a milder form of the same problem. It declares a guard whose destructor restores the defaults, and then calls `portable_mem_reset_functions()` itself to get a clean start. Both halves belong together, so `CleanFunctionTable` does the reset in its constructor as well. In the destructor the reset still comes before `wynv_mem_set_functions(nullptr)`, because that call is refused while a table is installed.

The same test writes out two tables of four functions that differ only in the `realloc` entry. A reader has to compare the initialisers to find that out. With one `counting_table`, the incomplete table becomes a copy whose `realloc` is set to null, which states the reason for the refusal directly. The expected results do not move: the partial table is refused with report `0x1210001`, the complete one is accepted, and two allocations are counted.

The static-data tests look up the block of `counter_desc` four times, and three of those lookups carry the same `static_cast<Counter*>`. A small `counter_block()` gives the lookup one place. Each call must still go through `wynk_static_get_ptr`, since the tests are about what a repeated lookup returns, so the helper stores nothing. In the child process the test writes 5, releases the table and looks the block up again. It must read 41 from a new block, and a pointer remembered inside the helper would defeat that.

I add no new cases, because what the tests should pin down is already there: refusal of an incomplete table, one report for the failed request, kept contents after the retry, and a fresh block after release. Only this test code is affected, so nothing in the library or its callers sees a difference. To check the clean-up itself, it is enough to make an assertion inside the limited block fail temporarily and confirm that the old limit is in force afterwards.

@@ -27,32 +27,38 @@
     return std::calloc(1, size);
 }
 
-// Puts the default functions back whatever a test installed.
-struct DefaultFunctionsAfterwards {
-    ~DefaultFunctionsAfterwards() {
+// A complete table: the counting functions with the standard free and realloc.
+const WYN_MEM_FUNCS counting_table = {counting_alloc, std::free, std::realloc, counting_zalloc};
+
+// Starts with no table installed and puts the default functions back whatever a test installed.
+class CleanFunctionTable {
+  public:
+    CleanFunctionTable() { portable_mem_reset_functions(); }
+    ~CleanFunctionTable() {
         // The reset comes first because set_functions refuses nullptr while a table is installed.
         portable_mem_reset_functions();
         wynv_mem_set_functions(nullptr);
     }
+    CleanFunctionTable(const CleanFunctionTable&) = delete;
+    CleanFunctionTable& operator=(const CleanFunctionTable&) = delete;
 };
 
 // No table is installed at first, so get gives nullptr. A table without realloc is refused with a
 // report, and a complete one is taken only once. alloc and zalloc then go through it, and get
 // copies the table into the caller's struct and returns that struct.
 TEST(MemFunctions, ATableIsTakenOnlyWhileNoneIsInstalledAndOnlyWhenComplete) {
-    DefaultFunctionsAfterwards restore;
-    portable_mem_reset_functions();
+    CleanFunctionTable clean;
     WYN_MEM_FUNCS copy;
     EXPECT_EQ(wynv_mem_get_functions(&copy), nullptr);
 
     ReportCapture capture;
-    WYN_MEM_FUNCS partial = {counting_alloc, std::free, nullptr, counting_zalloc};
+    WYN_MEM_FUNCS partial = counting_table;
+    partial.realloc = nullptr;
     EXPECT_FALSE(wynv_mem_set_functions(&partial));
     EXPECT_TRUE(ReportCapture::only(0x1210001, 2));
     EXPECT_EQ(wynv_mem_get_functions(&copy), nullptr);
 
-    WYN_MEM_FUNCS table = {counting_alloc, std::free, std::realloc, counting_zalloc};
-    ASSERT_TRUE(wynv_mem_set_functions(&table));
+    ASSERT_TRUE(wynv_mem_set_functions(&counting_table));
     EXPECT_FALSE(wynv_mem_set_functions(nullptr));
     counted_allocs = 0;
     wynv_mem_free(wynv_mem_alloc(10));
@@ -105,6 +111,44 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Holds size bytes in ballast for its lifetime, unless free_ballast gives them up sooner.
+class BallastScope {
+  public:
+    explicit BallastScope(size_t size) { ballast = std::malloc(size); }
+    ~BallastScope() { free_ballast(0); }
+    BallastScope(const BallastScope&) = delete;
+    BallastScope& operator=(const BallastScope&) = delete;
+};
+
+// Limits the address space to headroom bytes beyond what is in use, and puts the old limit back
+// afterwards.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(size_t headroom) {
+        getrlimit(RLIMIT_AS, &old_);
+        rlimit tight = {address_space_in_use() + headroom, old_.rlim_max};
+        applied_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the system refused the tight limit.
+    bool applied() const { return applied_; }
+
+  private:
+    rlimit old_{};
+    bool applied_ = false;
+};
+
+// Reallocates ptr with fn as the low-memory function (nullptr: none) and leaves none installed.
+void* realloc_with_low_memory_fn(WYN_LOW_MEMORY_FN fn, void* ptr, size_t size) {
+    portable_mem_set_low_memory_fn(fn);
+    void* result = wynv_mem_realloc(ptr, size);
+    portable_mem_set_low_memory_fn(nullptr);
+    return result;
+}
+
 TEST(MemFunctions, ReallocateRetriesOnceAfterTheLowMemoryFunctionFreedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -112,28 +156,24 @@
     constexpr size_t MB = 1024 * 1024;
     auto* block = static_cast<char*>(wynv_mem_alloc(64));
     std::strcpy(block, "kept contents");
-    ballast = std::malloc(200 * MB);
+    BallastScope held(200 * MB);
     ASSERT_NE(ballast, nullptr);
 
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    // The limit leaves about 80 MB beyond what is in use, too little for 100 MB. Freeing the 200
-    // MB ballast makes room.
-    rlimit tight = {address_space_in_use() + 80 * MB, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     ReportCapture capture;
-
-    // Without a low-memory function the request fails and the block stays as it was.
-    portable_mem_set_low_memory_fn(nullptr);
-    // With no low-memory function the request fails, makes one report and leaves block untouched.
-    EXPECT_EQ(wynv_mem_realloc(block, 100 * MB), nullptr);
-    EXPECT_TRUE(ReportCapture::only(0x1510001, 2));
-
-    portable_mem_set_low_memory_fn(free_ballast);
-    char* grown = static_cast<char*>(wynv_mem_realloc(block, 100 * MB));
-    portable_mem_set_low_memory_fn(nullptr);
-    // The old limit comes back before any ASSERT can end the test early.
-    setrlimit(RLIMIT_AS, &old);
+    char* grown = nullptr;
+    {
+        // The limit leaves about 80 MB beyond what is in use, too little for 100 MB. Freeing the
+        // 200 MB ballast makes room. The old limit comes back at the end of this block.
+        AddressSpaceLimit limit(80 * MB);
+        ASSERT_TRUE(limit.applied());
+
+        // With no low-memory function the request fails, makes one report and leaves block
+        // untouched.
+        EXPECT_EQ(realloc_with_low_memory_fn(nullptr, block, 100 * MB), nullptr);
+        EXPECT_TRUE(ReportCapture::only(0x1510001, 2));
+
+        grown = static_cast<char*>(realloc_with_low_memory_fn(free_ballast, block, 100 * MB));
+    }
 
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(ballast, nullptr);
@@ -196,14 +236,19 @@
 const WYN_STATIC_DESC desc_a = {8, nullptr, nullptr, destroy_a};
 const WYN_STATIC_DESC desc_b = {8, nullptr, nullptr, destroy_b};
 
+// Looks up the block of counter_desc anew on each call.
+Counter* counter_block() {
+    return static_cast<Counter*>(wynk_static_get_ptr(&counter_desc));
+}
+
 TEST(StaticData, ABlockIsCreatedOnceFromItsInitialValueAndConstructor) {
-    auto* first = static_cast<Counter*>(wynk_static_get_ptr(&counter_desc));
+    Counter* first = counter_block();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, 41);
     EXPECT_EQ(first->constructed, 1);
     first->value = 7;
     // A second get returns the same block, keeping value 7, and does not construct it again.
-    EXPECT_EQ(wynk_static_get_ptr(&counter_desc), first);
+    EXPECT_EQ(counter_block(), first);
     EXPECT_EQ(first->constructed, 1);
     EXPECT_EQ(wynk_static_get_ptr(nullptr), nullptr);
 }
@@ -216,9 +261,9 @@
         {
             wynk_static_get_ptr(&desc_a);
             wynk_static_get_ptr(&desc_b);
-            static_cast<Counter*>(wynk_static_get_ptr(&counter_desc))->value = 5;
+            counter_block()->value = 5;
             portable_static_release();
-            auto* fresh = static_cast<Counter*>(wynk_static_get_ptr(&counter_desc));
+            Counter* fresh = counter_block();
             bool ok = destroyed_order().find("ba") != std::string::npos && fresh->value == 41;
             std::_Exit(ok ? 0 : 1);
         },
